The partner manager tests cover partners that are evicted or dropped as the slowest, but not partners that leave because their source or their connection is removed. They also rarely ask whether a given connection is a partner, and the check on a fifth source only says that it holds no slot, not that the four holders stay. A mistake there could waste a slot, skew the count or leave a connection kept open. Please cover both ways of leaving, for the highest download and another one, and make the existing checks stricter on who is a partner.

The manager has four slots, and a partner can lose its slot in more than one way. Eviction and dropping the slowest are decisions of the manager. The header also declares `removePartner` and `removeByConnection`, through which a source or a closed connection gives its slot up. These tests exercise only the manager's own decisions, so a fault in the other two calls would go unnoticed. Such a fault matters because a slot that is not freed is lost to the next partner.

The second gap is `isPartner`. It answers from a connection, while `slot` answers from an index. A test that reads only `slot` does not notice when the two disagree. The connection-based answer is probably what a repeated partner request relies on, since the test of requests expects a peer that is already a partner to be accepted even for another file. I want both answers checked against the same expectation.

The check on the fifth source shows how loose the present form can be. It adds a source of the highest download at speed 9.0 and then asserts, for each index from 0 to 3, that `fifth` is not in that slot. Suppose the fifth call emptied slot 2 without storing anything there. The loop would compare `fifth` with a null pointer, `EXPECT_NE` would hold, and the test would pass although a partner had vanished.

With the stricter form, slot 2 is expected to hold `sources[6]`, because the first four sources belong to the other download and the next four to the highest one. A null pointer there fails with the slot number in the message. The fifth source is at index 8 and is not among the expected ones, so its connection must not be a partner. This implies everything that the old loop asserted, so replacing the loop loses no check.

I put the comparison into the fixture as `expectSlots`. It takes the sources in slot order, with a null pointer for an empty slot, and any slot past the end of the list must be empty too. It then walks every source that the test still owns and compares `isPartner` with whether that source is in the list. Evicted, refused and departed sources are therefore checked without each test naming them.

The alternative is to write individual `slot` and `isPartner` assertions in each test. That needs several lines after every step, and the slots that should not change are the easiest to forget. A single list makes the expected state readable at a glance. I keep `isKept` out of the helper, because the case of the fifth source says only that it registers nothing, and I do not want a shared helper to claim more about its connection than that.

The loop over dropped partners already compares each slot and each `ended` count with `c.dropped`, so there one more assertion in the same style is enough. For a case where `c.dropped` is 1, the present lines require slot 1 to be null and the other three to be occupied. The new line also requires `isPartner` to be false for the connection of source 1 and true for the connections of sources 0, 2 and 3.

The main new case fills four slots for the highest download, removes the second partner through its source and the third through its connection, and checks the table after each step. The expected lists are first, null, third, fourth, and then first, null, null, fourth, with counts of 3 and 2. The partners that remain must not shift, because the drop test already expects an emptied slot to stay where it is. The two that left must no longer have their connections kept, while the two that remain must.

Leaving twice is a realistic edge case: a source may end its partnership just before its connection closes. The same two removals are therefore repeated, and the table and the count of 2 must not change. After that a newcomer is added and must take slot 1, the first empty one, which brings the count to 3. This shows that a freed slot is really usable and not merely reported as empty.

The count needs a case of its own, because it covers only the partners of the highest download. I register two of those and then one partner of `other`, which gives a count of 2 with three slots taken. When the partner of `other` leaves, the count must still be 2. A decrement on every departure would give 1, and the manager would then believe that it has more room than it does. The case runs once through the source and once through the connection.

I add the partner of `other` last on purpose. A partner of the highest download can displace one of another download, and this case is about leaving, not about eviction. With that order no later call can displace it, so an empty slot 2 can only come from the removal. I also assert nothing about `ended` for these departures. The header says that freeing a slot does not tell the source, but it makes no promise about the two public calls, so that should be checked separately before a test fixes it.

The test of partner requests gets two small checks. Once `made` is in slot 0, the connection `asking` must be a partner, which ties the slot to the connection that asked. After both refusals, `second` must not be one, so a refusal cannot leave a trace behind a false return value. The comment at the top of the file gains a sentence about the helper. No program code has to change, since the calls that I use are all public in the manager's header.

@@ -2,7 +2,9 @@
  * Tests the global partner manager, which holds four slots of partner sources and a "highest"
  * download whose partners it favours. The fixture adds a second download, other, and add() creates
  * a RankedSource on its own TestPeer and registers it with addPartner. Each source's speed is set
- * by the test, and it counts its partnerEnded calls, so evictions and drops can be seen. Teardown
+ * by the test, and it counts its partnerEnded calls, so evictions and drops can be seen.
+ * expectSlots() compares the four slots with the sources expected in them, and asks the manager
+ * about the connection of every source the test has added. Teardown
  * deletes the sources, then clears the manager and releases other, so the global manager starts
  * each test empty.
  */
@@ -57,6 +59,20 @@
         thePartnerManager.addPartner(sources.back().get());
         return sources.back().get();
     }
+    // The slots hold exactly these sources, in this order; nullptr stands for an empty slot, and
+    // the slots past the end of the list are empty. Of the sources added so far, only these have
+    // a connection that is a partner's.
+    void expectSlots(const std::vector<RankedSource*>& expected) {
+        for (int i = 0; i < PartnerManager::SLOTS; i++) {
+            RankedSource* want = i < (int)expected.size() ? expected[(size_t)i] : nullptr;
+            EXPECT_EQ(want, thePartnerManager.slot(i)) << "slot " << i;
+        }
+        for (auto& s : sources) {
+            bool holds = false;
+            for (RankedSource* e : expected) holds = holds || e == s.get();
+            EXPECT_EQ(holds, thePartnerManager.isPartner(s->getConnection())) << s->getUserName();
+        }
+    }
     Download* other = nullptr;
     std::vector<std::unique_ptr<RankedSource>> sources;
 };
@@ -79,9 +95,10 @@
     }
     EXPECT_EQ(4, thePartnerManager.getCount());
     EXPECT_FALSE(thePartnerManager.hasRoom());
-    // Four of the highest: a fifth registers nothing.
-    RankedSource* fifth = add(download, 9.0);
-    for (int i = 0; i < 4; i++) EXPECT_NE(fifth, thePartnerManager.slot(i));
+    // Four of the highest: a fifth registers nothing, however fast, and the four stay.
+    add(download, 9.0);
+    expectSlots({sources[4].get(), sources[5].get(), sources[6].get(), sources[7].get()});
+    EXPECT_EQ(4, thePartnerManager.getCount());
 }
 
 TEST_F(PartnerManagerTest, DropLowestEndsTheSlowestFirstOfEqualsWhateverTheSpeeds) {
@@ -109,6 +126,8 @@
             EXPECT_EQ(i == c.dropped ? 1 : 0, sources[(size_t)i]->ended);
             // Only the dropped slot is emptied, which leaves three partners.
             EXPECT_EQ(i == c.dropped, thePartnerManager.slot(i) == nullptr);
+            EXPECT_EQ(i != c.dropped,
+                      thePartnerManager.isPartner(sources[(size_t)i]->getConnection()));
         }
         EXPECT_EQ(3, thePartnerManager.getCount());
     }
@@ -122,6 +141,54 @@
     add(other, 0.5);
     thePartnerManager.dropLowest();
     for (auto& s : sources) EXPECT_EQ(0, s->ended);
+}
+
+TEST_F(PartnerManagerTest, ALeavingPartnerEmptiesItsOwnSlotForTheNext) {
+    thePartnerManager.setHighest(download);
+    RankedSource* first = add(download, 1.0);
+    RankedSource* second = add(download, 1.0);
+    RankedSource* third = add(download, 1.0);
+    RankedSource* fourth = add(download, 1.0);
+    expectSlots({first, second, third, fourth});
+    // One leaves by its source, one by its connection; the others keep their slots.
+    thePartnerManager.removePartner(second);
+    expectSlots({first, nullptr, third, fourth});
+    EXPECT_EQ(3, thePartnerManager.getCount());
+    thePartnerManager.removeByConnection(third->getConnection());
+    expectSlots({first, nullptr, nullptr, fourth});
+    EXPECT_EQ(2, thePartnerManager.getCount());
+    for (RankedSource* s : {first, second, third, fourth}) {
+        bool stays = s == first || s == fourth;
+        EXPECT_EQ(stays, ((TestPeer*)s->getConnection())->isKept()) << s->getUserName();
+    }
+    // Leaving once more changes nothing.
+    thePartnerManager.removePartner(second);
+    thePartnerManager.removeByConnection(third->getConnection());
+    expectSlots({first, nullptr, nullptr, fourth});
+    EXPECT_EQ(2, thePartnerManager.getCount());
+    // A newcomer takes the first empty slot.
+    RankedSource* next = add(download, 1.0);
+    expectSlots({first, next, nullptr, fourth});
+    EXPECT_EQ(3, thePartnerManager.getCount());
+}
+
+TEST_F(PartnerManagerTest, ALeavingPartnerOfAnotherDownloadLeavesTheCountAlone) {
+    thePartnerManager.setHighest(download);
+    RankedSource* first = add(download, 1.0);
+    RankedSource* second = add(download, 1.0);
+    // The count is of the highest download's partners, so this one never enters it.
+    for (bool byConnection : {false, true}) {
+        SCOPED_TRACE(byConnection ? "by its connection" : "by its source");
+        RankedSource* stranger = add(other, 1.0);
+        expectSlots({first, second, stranger});
+        EXPECT_EQ(2, thePartnerManager.getCount());
+        if (byConnection)
+            thePartnerManager.removeByConnection(stranger->getConnection());
+        else
+            thePartnerManager.removePartner(stranger);
+        expectSlots({first, second});
+        EXPECT_EQ(2, thePartnerManager.getCount());
+    }
 }
 
 TEST_F(PartnerManagerTest, WantsPartnerComparesSpeedsOnlyWhenFull) {
@@ -153,6 +220,7 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(FileSourceState::PARTNER, made->getStatus());
     EXPECT_EQ(made, thePartnerManager.slot(0));
+    EXPECT_TRUE(thePartnerManager.isPartner(asking));
     // Already a partner: yes even for another file.
     EXPECT_TRUE(thePartnerManager.acceptPartner(asking, peertest::raw(peertest::hashOf(1))));
 
@@ -164,6 +232,8 @@
     EXPECT_FALSE(thePartnerManager.acceptPartner(second, other->getFileId()));
     // An unknown file: no.
     EXPECT_FALSE(thePartnerManager.acceptPartner(second, peertest::raw(peertest::hashOf(2))));
+    // Neither refusal made the peer a partner.
+    EXPECT_FALSE(thePartnerManager.isPartner(second));
 }
 
 TEST_F(PartnerManagerTest, DumpListsTheHighestAndTheSlots) {
